The window takes its theme colour from a single pixel, 85 % across and 85 % down the skin. On the wood, meteor and plain skins that pixel lies in irregular texture. A light wood ring, a star or a paper fibre can therefore set the colour that the window's edges fade into, and white text over it may be hard to read.

Please make the bottom-right corner of these three skins settle softly into one even, representative colour. White text should reach a contrast of at least 4.5:1 there. Image sizes and the other three skins stay unchanged.

A skinned window samples its theme colour at 85 % of the skin's width and height, and its right and bottom edges fade into that colour. Each skin is also meant to stay calm and readable under white text in its bottom-right corner. So one pixel decides the look of everything around the skin, and that pixel has to stand for the area it lies in.

The wood, meteor and plain skins do nothing to ensure this. Each one finishes its painting and goes straight to `addGrain`. Whatever detail falls on the sampled pixel becomes the theme colour, give or take the single step that the grain adds.

The plain skin shows the effect most clearly, because its texture loop mixes each pixel towards white or black by `std::abs(fibre) * 0.08`. Take a pixel of (74, 129, 103) before the texture. With `fibre` at 0.4 the weight is 0.032 and the pixel becomes about (80, 133, 108). With `fibre` at -0.4 it becomes about (72, 125, 100). White text has a contrast of roughly 4.3 on the first colour and 4.8 on the second, so a single fibre decides which side of 4.5 the theme colour falls on.

Wood has a wider range between its light and dark tones, so it probably suffers more. A light pixel of (168, 119, 70), for example, gives white text a contrast of only about 3.9. On the meteor skin the risk is a star: if one lands on the sampled pixel, the theme colour is pulled towards white instead of staying night blue.

I could choose other noise seeds until the sampled pixel happens to look right. That would hide the problem without removing it, since any later change to the texture would bring it back. It would also leave the neighbouring pixels restless, while the edges of the window fade into one flat colour.

Flattening just the sampled pixel, or a small disc around it, would give a good theme colour but leave a visible smudge in the wood. I prefer to let the texture dissolve towards the corner. The window already continues into a plain colour there, so the skin will simply begin that transition itself.

The area will be the largest rectangle centred on the sampled pixel. `themeArea` computes the pixel with integer arithmetic and reaches equally far on both sides, up to the last column and the last row. For the 350 by 123 wood skin the pixel is (297, 104), and the area covers columns 245 to 349 and rows 86 to 122. The symmetry is useful because a linear gradient across the area averages to its value at the centre, so the mean removes the texture without shifting the underlying shade.

The blend weight is the product of a horizontal and a vertical ramp. Both are 0 at the left and top borders of the area, reach 1 at the sampled pixel and stay at 1 beyond it. I ease the ramps so that their slope is also 0 at both ends; a straight ramp could leave a faint crease where the blend starts. At (271, 104) on the wood skin the horizontal ramp is exactly half way and the vertical one is complete, so the weight is 0.5. A green value of 119 there, with a calm green of 104, ends up at about 111 or 112.

An average alone does not guarantee readable text, so the calm colour also has to pass a contrast check. I use the usual relative luminance formula and mix the colour towards black in steps of one percent until white text reaches 4.6. If the average were the light wood colour (168, 119, 70), nine or ten percent of black would be enough. For the plain colour (74, 129, 103), which starts at about 4.54, one or two percent will do. A colour that is already dark enough, as the night sky should be, passes through unchanged.

The target is 4.6 rather than 4.5 because the grain is applied afterwards and may raise every channel by 1. Near these mid-tones that costs less than 0.1 of contrast, so the finished pixel still stays above 4.5. The calming has to come before the grain, not after it. Otherwise the corner would lose the grain that hides banding, and the slow blend would be a likely place for bands to show.

The wood skin needs one more adjustment. Its third plank has its butt joint at column 318, which lies inside the calm area. The joint would start crisply at the top of the plank and then fade to nothing half way down, which no real board does. I will move it to column 168, which is still well apart from the joints at 236 and 92. Because a board's pattern probably depends on which side of the joint it lies, part of the lowest plank will show a different pattern.

The two images without a shared texture problem of this kind do not need the same treatment, and neither does the main skin, whose theme colour probably has its own requirements for contrast with labels. I therefore call `calmCorner` from the three textured skins and do not build it into `addGrain`, which would impose it on all of them. The comment at the top of the file should name those three skins, so that a reader knows why their corners look plain.

The cost is not a concern, since this runs when the assets are generated and touches a few thousand pixels per skin. The sums in `averageColour` also stay small: 105 by 37 pixels at 255 is below one million, well within an `int`. The result depends only on the pixels, so generating the images again still gives the same output.

A test should take each of the three skins and check the rectangle from the sampled pixel to the bottom-right corner. Within it, any channel may vary by at most 2, because the calm colour is constant and the grain moves it by at most 1 either way. The sampled pixel should give white text a contrast of at least 4.5, and the image sizes should be 350 by 123, 358 by 121 and 238 by 124 as before. If stored reference images of these three skins exist, they will have to be regenerated; that still has to be checked.

@@ -1,5 +1,7 @@
 // Painting of the window skins. Every skin ends with a fine grain so that its gentle
-// gradients do not band once saved at 8 bits per channel.
+// gradients do not band once saved at 8 bits per channel. The skins with an irregular
+// texture (wood, meteors, plain) first dissolve into one even colour towards their
+// bottom-right corner, because the window reads its theme colour from a single pixel there.
 #include "assets/generator/skin_painter.h"
 
 #include "assets/generator/drawing_helpers.h"
@@ -7,6 +9,7 @@
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,85 @@
 namespace assetgen {
 
 namespace {
+
+// The window samples its theme colour at one pixel, 85 % across and 85 % down the skin.
+// This is the largest area centred on that pixel, so it ends in the bottom-right corner of
+// the image. Being symmetric, it averages an even gradient to the shade at its centre.
+QRect themeArea(const QImage& image)
+{
+    const QPoint themePixel(image.width() * 85 / 100, image.height() * 85 / 100);
+    const int reachX = image.width() - 1 - themePixel.x();
+    const int reachY = image.height() - 1 - themePixel.y();
+    return QRect(themePixel.x() - reachX, themePixel.y() - reachY, 2 * reachX + 1, 2 * reachY + 1);
+}
+
+// The mean of each channel over `area`, which must lie inside the image.
+QColor averageColour(const QImage& image, QRect area)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+        }
+    }
+    const int count = area.width() * area.height();
+    auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+// Contrast ratio of white text on `colour`, from 1 (white) to 21 (black), computed from
+// the relative luminance of the sRGB colour.
+double contrastWithWhite(QColor colour)
+{
+    auto linear = [](int value) {
+        const double channel = value / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+    return 1.05 / (luminance + 0.05);
+}
+
+// Mixes in just enough black for white text to be readable on the colour. The usual limit
+// is 4.5; the small margin above it covers the grain that is added later.
+QColor darkenedForWhiteText(QColor colour)
+{
+    const double wantedContrast = 4.6;
+    QColor result = colour;
+    for (int percent = 1; percent <= 100 && contrastWithWhite(result) < wantedContrast; ++percent)
+        result = mixColours(colour, Qt::black, percent / 100.0);
+    return result;
+}
+
+// Rises from 0 at `start` to 1 at `end` with a level slope at both, and stays at 1 beyond.
+double easedRamp(int position, int start, int end)
+{
+    const double t = std::clamp(static_cast<double>(position - start) / (end - start), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Lets the texture dissolve into its own average colour towards the bottom-right corner.
+// From the theme pixel to the corner the colour is even, so no single ring, star or fibre
+// decides the theme colour. Call it before addGrain, which keeps the blend from banding.
+void calmCorner(QImage& image)
+{
+    const QRect area = themeArea(image);
+    const QPoint themePixel = area.center();
+    const QColor calm = darkenedForWhiteText(averageColour(image, area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double down = easedRamp(y, area.top(), themePixel.y());
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double across = easedRamp(x, area.left(), themePixel.x());
+            row[x] = mixColours(QColor(row[x]), calm, across * down).rgb();
+        }
+    }
+}
 
 // Adds -1, 0 or +1 to each channel, from a deterministic hash.
 void addGrain(QImage& image, uint32_t seed)
@@ -123,7 +205,8 @@
     const QColor dark(0x7e, 0x4d, 0x27);
     // Three planks, each with its own grain and a butt joint at a different place.
     const int plankTops[] = {0, 41, 82, height};
-    const int joints[] = {236, 92, 318};
+    // The lowest joint keeps left of the calm corner, where it would fade out half way down.
+    const int joints[] = {236, 92, 168};
 
     QImage image = opaqueCanvas(width, height, light);
     for (int plank = 0; plank < 3; ++plank) {
@@ -158,6 +241,8 @@
                      {{0.0, QColor(255, 240, 210, 46)}, {0.4, QColor(255, 240, 210, 0)}, {1.0, QColor(40, 20, 5, 38)}});
         fillRadial(painter, image.rect(), QPointF(90, -30), 220, QColor(255, 245, 225, 40));
     }
+    // The theme colour should be the tone of the board, not that of one light or dark ring.
+    calmCorner(image);
     addGrain(image, 12);
     return image;
 }
@@ -227,6 +312,9 @@
             painter.drawEllipse(head, 6, 6);
         }
     }
+    // Stars fade out towards the corner, so that none of them can become the theme colour.
+    // The meteors all pass to the left of this area or above it.
+    calmCorner(image);
     addGrain(image, 13);
     return image;
 }
@@ -348,6 +436,8 @@
             row[x] = mixColours(QColor(row[x]), fibre > 0 ? Qt::white : Qt::black, std::abs(fibre) * 0.08).rgb();
         }
     }
+    // The fibres are faint, yet enough to tip the theme colour towards too light a green.
+    calmCorner(image);
     addGrain(image, 16);
     return image;
 }
